The failure tests of the save pipeline exercise too little. After the document step, just the thumbnail is made to fail, and always on a first save, so nothing shows what happens to a slide that was already saved. That is the case where a user could lose work. Please cover a failure at the JPEG, the thumbnail and the UC3S copy. For a slide with an earlier set, also cover the document itself. The earlier files must survive unchanged, no stray files may stay in the branch's folders, and saving again must succeed once the obstacle is gone.

FehlerNachDemDokument forces one failure. It creates a folder at the path that TBildsaetze::TSchreiben::Teil returns for tmb_halb.bmp, so the thumbnail cannot be written there and Speichere raises TDateiFehler. The JPEG and the UC3S copy are never the step that fails, so a mistake in cleaning up after either of them would go unnoticed.

The check for leftovers is narrow as well. It looks for halb.ftv and halb.jpg and then lists the files in Bilderpfad, including hidden ones. Thumbnailpfad and UC3SPfad are not listed. If the UC3S step failed and left a finished thumbnail temporary in the thumbnail folder, the present lines would still pass.

The larger gap is the starting state. That test works in a fresh temporary folder, so the best outcome it can demand is that nothing remains. The declaration of SchreibeBildsatz promises more: the renderings and the document replace the old set as one unit, and after a failure the old set stays whole. For a user who edits an existing slide this is the promise that matters, because a half-replaced set would pair a new document with old pictures, or the other way round.

I therefore want two things: the same first-save test run once per rendering, and a second test that begins with a complete set. Both need the same obstacles, so FehlerSchritte adds one column, schritt, with rows for halb.jpg, Thumbnail/tmb_halb.bmp and UC3S/halb.bmp. Each value is a path below the image folder. The helper that builds the branch puts the thumbnail and UC3S folders below Bilder, so prefixing Bilderpfad gives the right target for each row.

I keep the obstacle that already works, a folder at the temporary's path, instead of taking write permission away from a directory. Permissions would have no effect for a privileged account, and they would block every file in that directory at once. A folder at one Teil path hits exactly one step. This assumes that the JPEG, the UC3S copy and the document are written to their Teil names in the same way as the thumbnail. That is probably so, since SchreibeBildsatz hands the document writer the name to use, and SchreibeJPEG writes to exactly the path it is given.

The thumbnail row shows the difference on a first save. Under the present lines the blocked path is Teil of Thumbnail/tmb_halb.bmp, and the final listing covers Bilderpfad. Under the new lines the blocked path is the same, but the listing covers all three folders and must be empty. With UC3S/halb.bmp as the row, a forgotten thumbnail temporary shows up as an entry in that list. The obstacle itself never appears there, because QDir::Files leaves folders out.

The state checks after the exception can stay as they are for every row. A rendering takes its pixels from one finished bitmap, so the picture has to exist before any of these steps runs. Zoom and visibility should therefore end at the values the rendering needed, whichever file fails. Modified, SpeichernAktiv and BildChanged also describe an incomplete set in each row.

The new test, FehlerLaesstAltenSatz, saves a text element of 100 x 40 as halb.ftv and reads the bytes of all four files. It then changes the bounds to 500 x 100, places the obstacle and expects TDateiFehler. Comparing bytes is stronger than comparing sizes or modification times: a file rewritten with different content of the same dimensions still counts as damage. Each content is also checked to be non-empty first, so that two unreadable files cannot compare as equal.

For this test I add a fourth row, halb.ftv. On a first save, a blocked document can only leave nothing behind, and FehlerBeimDokument already deals with a document that cannot be written. With an earlier set the question is different, since the old document must survive its own failed replacement. The row belongs only in the second test's data, because the first is named for failures that come after the document.

The failing save gets a TEditorZustand of its own. The first save has already set BildChanged and cleared SpeichernAktiv, and reusing that object would mix its result with the result of the failure. With fresh flags, a failed save must leave SpeichernAktiv true and BildChanged false, which is the same expectation as on a first save. The graph must still count as modified, because the 500 x 100 bounds are on no disk.

A surviving old set is only useful if the user can still save the new one. So the test takes the folder away and calls Speichere again with the same arguments. The JPEG should then be 501 x 101, one pixel more than the bounds in each direction. Fitted into 288 x 162, the height is 101 * 288 / 501, which is 58.06 and becomes 58. Fitted into 384 x 216, it is 101 * 384 / 501, which is 77.4 and becomes 77. The document's bytes must differ from the earlier ones, and the flags must now report success.

The listing helper returns full paths folder by folder: image folder, thumbnails, UC3S. Within the image folder QDir sorts by name, so halb.ftv comes before halb.jpg. That is the order in which Satzdateien names the four files, so one QCOMPARE of both lists states that the set is complete and that nothing lies beside it. A missing file and an extra one both fail it, and the output gives the sizes of the two lists.

FehlerBeimDokument benefits from the same listing. Its document goes below a path that is a plain file, while the thumbnail and the UC3S copy would go into the branch's ordinary folders. The present lines check the flags and the update lock, but not whether renderings were left without their document. Requiring an empty listing there, and BildChanged still false, closes that hole with two checks.

ErsterSatzLegtOrdnerAn spells out the four file names for one save. Once Satzdateien exists, keeping a second copy of the naming rule would be awkward, so its loop uses the helper and still requires the same four files. Everything stays within the test, and the pipeline's behaviour is not touched. If one of the new rows fails, that would point to a break of the promise that a set is replaced as a unit, and the row name tells which step to look at.

@@ -1,6 +1,6 @@
 // The save pipeline and the background export: the four files, their sizes and
 // folders for a branch and an archive, the info window hook, the editor's flags and
-// what remains when a step fails.
+// what remains of a new and of an earlier set when a step fails.
 #include "ablagen.h"
 #include "bildsaetze.h"
 #include "einstell.h"
@@ -68,6 +68,43 @@
     h->AddBild(datei);
     h->setZOrder(0);
     return h;
+}
+
+// The four files of the set aName in a branch: document, JPEG, thumbnail and UC3S copy.
+QStringList Satzdateien(const TFiliale &aFiliale, const QString &aName)
+{
+    return {aFiliale.Bilderpfad() + aName + ".ftv", aFiliale.Bilderpfad() + aName + ".jpg",
+            aFiliale.Thumbnailpfad() + "tmb_" + aName + ".bmp", aFiliale.UC3SPfad() + aName + ".bmp"};
+}
+
+// Every file in the three folders of a branch, hidden ones included, in the order of Satzdateien:
+// the image folder is sorted by name, which puts the document before the JPEG.
+QStringList AlleDateien(const TFiliale &aFiliale)
+{
+    QStringList dateien;
+    for (const QString &ordner : {aFiliale.Bilderpfad(), aFiliale.Thumbnailpfad(), aFiliale.UC3SPfad()}) {
+        const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : namen)
+            dateien << ordner + name;
+    }
+    return dateien;
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray Inhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The renderings of the set "halb", one row each, as paths below the image folder. The test of a
+// row makes the writing of just this file fail.
+void FehlerSchritte()
+{
+    QTest::addColumn<QString>("schritt");
+    QTest::newRow("jpeg") << QStringLiteral("halb.jpg");
+    QTest::newRow("thumbnail") << QStringLiteral("Thumbnail/tmb_halb.bmp");
+    QTest::newRow("uc3s") << QStringLiteral("UC3S/halb.bmp");
 }
 } // namespace
 
@@ -91,7 +128,10 @@
     void Balken();
     void VersteckterHintergrund();
     void ZwischenablageNamenUndZweimalSpeichern();
+    void FehlerNachDemDokument_data();
     void FehlerNachDemDokument();
+    void FehlerLaesstAltenSatz_data();
+    void FehlerLaesstAltenSatz();
     void FehlerBeimDokument();
     void ErsterSatzLegtOrdnerAn();
     void HintergrundExport();
@@ -268,12 +308,18 @@
     QCOMPARE(QDir(filiale->Thumbnailpfad()).entryList(QDir::Files).size(), 1);
 }
 
+void TstSpeichern::FehlerNachDemDokument_data()
+{
+    FehlerSchritte();
+}
+
 void TstSpeichern::FehlerNachDemDokument()
 {
-    QTemporaryDir dir;
-    auto filiale = Filiale(dir.path());
-    // A folder where the thumbnail is written first: the step after the document fails.
-    QVERIFY(QDir().mkpath(TBildsaetze::TSchreiben::Teil(filiale->Thumbnailpfad() + "tmb_halb.bmp")));
+    QFETCH(QString, schritt);
+    QTemporaryDir dir;
+    auto filiale = Filiale(dir.path());
+    // A folder where the row's file is written first: a step after the document fails.
+    QVERIFY(QDir().mkpath(TBildsaetze::TSchreiben::Teil(filiale->Bilderpfad() + schritt)));
     TFilialeAblage fa;
     fa.Filiale = filiale.get();
     TSimpleGraph g;
@@ -292,9 +338,9 @@
     // not stay alone, and no temporary is left.
     QVERIFY(!QFileInfo::exists(dokument));
     QVERIFY(!QFileInfo::exists(filiale->Bilderpfad() + "halb.jpg"));
-    // QDir::Hidden is needed to catch temporaries with a leading dot as well. The subfolders exist
-    // but are not files, so the expected list is empty.
-    QCOMPARE(QDir(filiale->Bilderpfad()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The renderings written before the failing one must be gone from their folders as well. The
+    // blocking folder is not a file, so the expected list is empty.
+    QCOMPARE(AlleDateien(*filiale), QStringList());
     QVERIFY(g.Modified()); // not all of the set was written: still unsaved
     QCOMPARE(zustand.SpeichernAktiv, true);
     QCOMPARE(zustand.BildChanged, false);
@@ -307,6 +353,67 @@
     QCOMPARE(info.Eintraege.last(), QStringLiteral("Schliesse"));
 }
 
+void TstSpeichern::FehlerLaesstAltenSatz_data()
+{
+    FehlerSchritte();
+    // Here the document's own step counts too: the old document has to survive it.
+    QTest::newRow("dokument") << QStringLiteral("halb.ftv");
+}
+
+// A slide that was saved before: a failing save leaves the earlier set byte for byte, and
+// the next save replaces it completely.
+void TstSpeichern::FehlerLaesstAltenSatz()
+{
+    QFETCH(QString, schritt);
+    QTemporaryDir dir;
+    auto filiale = Filiale(dir.path());
+    TFilialeAblage fa;
+    fa.Filiale = filiale.get();
+    TSimpleGraph g;
+    auto *t = g.InsertNode<TTextNode>(QRect(0, 0, 100, 40));
+    TSpeicherPipeline pipeline(g);
+    pipeline.setPause(0);
+    TEditorZustand zustand;
+    const QString dokument = filiale->Bilderpfad() + "halb.ftv";
+    pipeline.Speichere(dokument, fa, zustand);
+    const QStringList dateien = Satzdateien(*filiale, "halb");
+    QCOMPARE(AlleDateien(*filiale), dateien);
+    QList<QByteArray> alt;
+    for (const QString &datei : dateien) {
+        alt << Inhalt(datei);
+        // Two unreadable files would compare as equal below.
+        QVERIFY2(!alt.last().isEmpty(), qPrintable(datei));
+    }
+
+    // The new bounds change the document and the size of every rendering.
+    t->SetBounds(0, 0, 500, 100);
+    const QString teil = TBildsaetze::TSchreiben::Teil(filiale->Bilderpfad() + schritt);
+    QVERIFY(QDir().mkpath(teil));
+    // Fresh flags, so that those of the first save do not hide what the failing one does.
+    TEditorZustand danach;
+    QVERIFY_THROWS_EXCEPTION(TDateiFehler, pipeline.Speichere(dokument, fa, danach));
+    QCOMPARE(AlleDateien(*filiale), dateien);
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        QVERIFY2(Inhalt(dateien.at(i)) == alt.at(i), qPrintable(dateien.at(i)));
+    QVERIFY(g.Modified());
+    QVERIFY(!g.IsUpdating());
+    QCOMPARE(danach.SpeichernAktiv, true);
+    QCOMPARE(danach.BildChanged, false);
+
+    // Without the obstacle the same save goes through. 101 * 288 / 501 is 58.06 and 101 * 384 /
+    // 501 is 77.4, hence the heights 58 and 77.
+    QVERIFY(QDir(teil).removeRecursively());
+    pipeline.Speichere(dokument, fa, danach);
+    QCOMPARE(AlleDateien(*filiale), dateien);
+    QVERIFY(Inhalt(dokument) != alt.first());
+    QCOMPARE(Bildgroesse(filiale->Bilderpfad() + "halb.jpg"), QSize(501, 101));
+    QCOMPARE(Bildgroesse(filiale->Thumbnailpfad() + "tmb_halb.bmp"), QSize(288, 58));
+    QCOMPARE(Bildgroesse(filiale->UC3SPfad() + "halb.bmp"), QSize(384, 77));
+    QVERIFY(!g.Modified());
+    QCOMPARE(danach.SpeichernAktiv, false);
+    QCOMPARE(danach.BildChanged, true);
+}
+
 void TstSpeichern::FehlerBeimDokument()
 {
     QTemporaryDir dir;
@@ -323,6 +430,9 @@
     QVERIFY(blockiert.open(QIODevice::WriteOnly));
     blockiert.close();
     QVERIFY_THROWS_EXCEPTION(TDateiFehler, pipeline.Speichere(dir.path() + "/blockiert/x.ftv", fa, zustand));
+    // No rendering stays in the branch's folders without its document.
+    QCOMPARE(AlleDateien(*filiale), QStringList());
+    QCOMPARE(zustand.BildChanged, false);
     QVERIFY(g.Modified());
     QCOMPARE(zustand.SpeichernAktiv, true);
     QVERIFY(!g.IsUpdating());
@@ -344,8 +454,8 @@
     pipeline.setPause(0);
     TEditorZustand zustand;
     pipeline.Speichere(filiale->Bilderpfad() + "erst.ftv", fa, zustand);
-    for (const QString &datei : {filiale->Bilderpfad() + "erst.ftv", filiale->Bilderpfad() + "erst.jpg",
-                                 filiale->Thumbnailpfad() + "tmb_erst.bmp", filiale->UC3SPfad() + "erst.bmp"})
+    const QStringList dateien = Satzdateien(*filiale, "erst");
+    for (const QString &datei : dateien)
         QVERIFY2(QFileInfo::exists(datei), qPrintable(datei));
     QVERIFY(!g.Modified());
 }
